Plot axes must survive extreme telemetry values. If the visible values are infinite or NaN, the fitted value axis takes on that range and hands it on when nothing is visible later. Computing the ticks can loop forever on an infinite range, or on a finite one very far from zero. An axis position can also come out infinite or NaN.

Fitted axes should ignore unusable values and stay wide enough to resolve very large ones, ticks should always finish without repeats, and axis positions should always be finite. Ordinary readings must look the same as today.

The weakest point is the loop in `ticks()`. It counts with a double, from `first` to `last` in steps of 1.0, and the check just before it only rejects a difference above 1000. If `first` and `last` are both the same infinity, their difference is NaN, the comparison is false, and the loop starts at infinity. Adding 1.0 to infinity changes nothing, so the loop keeps pushing values until memory runs out.

Infinity is not needed to get there. A scale with `min` and `max` both at 1e20, a step of 1 and an anchor of 0 has `first` and `last` at 1e20. Their difference is 0, which passes the check, but 1e20 + 1.0 is still 1e20 in a double. I therefore want a bound on the counts themselves. Below 2^53 every whole number is exact and adding 1 always advances, so that is the natural limit. Written as a negated less-than, the test also catches NaN and infinity. An axis whose counts reach that limit simply gets no ticks, as already happens when the step is tiny beside the range.

Rounding has a milder effect in the same loop. An even scale from 1e17 to 1e17 + 16 with five ticks has a step of 4, while neighbouring doubles there are 16 apart. The five pushes produce only two different values, some of them repeated. Keeping a tick only when it is greater than the one before it leaves 1e17 and 1e17 + 16. For ordinary scales each tick is already greater than its predecessor, so nothing is dropped.

Guarding `ticks()` alone would stop the hang but leave a bad axis in place. `fittedScale` trusts `low` and `high` as soon as `found` is true. With both at infinity, `high - low` is NaN, the minimum-span branch is skipped, and the infinite ends carry through to the range. The damage also lasts: when `found` is false and `withZero` is false, `low` and `high` come from `previous`, and the telemetry plots pass the axis's current scale as `previous`. One infinite sample can thus keep the axis broken after it has scrolled out of view.

I prefer to treat an unusable end as if nothing were visible, because that branch already defines a sensible result: the previous range, or a range around zero when `withZero` is set. The alternative is to keep the finite end and invent the other, but that would make the axis jump on a sample that says nothing about its scale. `previous` needs the same test, since it is a plain struct that anyone can fill in. If either of its ends is unusable, a default `PlotScale`, which runs from 0 to 1, takes its place.

Usable has to mean slightly more than finite. Two values near the top of the double range overflow when they are added for `middle` or subtracted for the span. A limit of 1e300 on the magnitude leaves ample room for that arithmetic and is far beyond any real reading. NaN fails the comparison with the limit, so one small helper covers every case.

Large but usable values still need care. With `low` and `high` at 1e20 and a `minimumSpan` of 40, the present code computes 1e20 minus 20 and 1e20 plus 20, and both round back to 1e20. The span stays 0, and the axis has no width. I want the minimum span to grow with the magnitude, to at least 1e-8 of the larger end. For this input that is 1e12, a quarter of it is about 2.5e11, and `niceStep` rounds that up to 5e11. The step counts are then around 2e8, far below 2^53, and the axis gets a handful of distinct ticks.

The factor 1e-8 is a compromise. A much smaller one would leave so few digits for a step that a tick on the end of the range could probably be lost to rounding. A much larger one would start to widen axes that people really read. With a `minimumSpan` of 40 the new floor matters only above 4e9, so for the 50 to 150 case in the tests the result is the same. A caller who fits a narrow band of values beyond that size will see a wider axis than now, and I accept that.

`fraction` is the last place where bad numbers escape. Its result goes straight into the coordinates of a `QPointF`. The present expression returns infinity for an infinite value on a finite axis, and NaN for a NaN value or a range starting at minus infinity. For a range of 0 to 100, I want positive infinity to give 1, negative infinity to give 0, and NaN to give 0, the result that an axis without width already gives. The value 50 still gives 0.5, and finite values off the axis still give results below 0 or above 1, unless the division itself overflows.

I considered rejecting bad samples where they are collected instead. That may be worth doing too, but these functions are plain arithmetic on public values, and a loop that may not end should not depend on every caller filtering first. The signatures stay as they are, so no caller has to change.

Tests should pin down the failing inputs directly. Fitting infinity to infinity without zero, with a previous range of 0 to 100 and a minimum span of 40, should give ticks at 0, 50 and 100. Fitting 1e20 to 1e20 should give a finite, non-empty range with strictly rising ticks. A scale fixed at 1e20 with a step of 1 should return no ticks. `fraction` deserves one check each for NaN and both infinities, and the existing label cases should keep guarding the ordinary readings.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace mvx::gui {
+
+namespace {
+
+// Values beyond this are no readings: it is far above any, and low enough that the sums and
+// differences taken of two values stay finite.
+constexpr double kLargestValue = 1e300;
+
+// 2^53: below it every whole number is exact in a double, so counting up by 1 moves on.
+constexpr double kLargestCount = 9007199254740992.0;
+
+// The least width of a fitted axis relative to its values, so that they and the ticks
+// between them stay well apart as doubles.
+constexpr double kLeastRelativeSpan = 1e-8;
+
+// Whether an axis can be fitted to `value`: false for NaN and the infinities too.
+bool usable(double value) {
+    return std::abs(value) <= kLargestValue;
+}
+
+}  // namespace
 
 std::vector<double> PlotScale::ticks() const {
     std::vector<double> found;
@@ -19,8 +39,17 @@
     if (last - first > 1000.0) {
         return found;
     }
+    // And against counts that adding 1 does not change, infinite or just too large: the loop
+    // would never end.
+    if (!(std::abs(first) < kLargestCount) || !(std::abs(last) < kLargestCount)) {
+        return found;
+    }
     for (double k = first; k <= last; k += 1.0) {
-        found.push_back(anchor + k * step);
+        const double tick = anchor + k * step;
+        // Far from zero a fine step can be rounded away: no tick is given twice.
+        if (found.empty() || tick > found.back()) {
+            found.push_back(tick);
+        }
     }
     return found;
 }
@@ -35,7 +64,19 @@
 }
 
 double PlotScale::fraction(double value) const {
-    return max > min ? (value - min) / (max - min) : 0.0;
+    if (!(max > min)) {
+        return 0.0;
+    }
+    const double at = (value - min) / (max - min);
+    // NaN, or a range without an end to measure from: the start of the axis.
+    if (std::isnan(at)) {
+        return 0.0;
+    }
+    // Infinitely far off the axis: the end it lies beyond.
+    if (std::isinf(at)) {
+        return at > 0.0 ? 1.0 : 0.0;
+    }
+    return at;
 }
 
 double niceStep(double raw) {
@@ -64,18 +105,25 @@
 
 PlotScale fittedScale(bool found, double low, double high, double minimumSpan, bool withZero,
                       const PlotScale& previous) {
-    if (!found) {
-        low = withZero ? -minimumSpan / 2 : previous.min;
-        high = withZero ? minimumSpan / 2 : std::max(previous.max, low + minimumSpan);
+    // An end that is no reading says nothing about the range: as if nothing were visible.
+    if (!found || !usable(low) || !usable(high)) {
+        // A previous scale that is no better is not kept either.
+        const PlotScale kept =
+            usable(previous.min) && usable(previous.max) ? previous : PlotScale{};
+        low = withZero ? -minimumSpan / 2 : kept.min;
+        high = withZero ? minimumSpan / 2 : std::max(kept.max, low + minimumSpan);
     }
     if (withZero) {
         low = std::min(low, 0.0);
         high = std::max(high, 0.0);
     }
-    if (high - low < minimumSpan) {
+    // Very large values need more than `minimumSpan`, which could vanish in their rounding.
+    const double largest = std::max(std::abs(low), std::abs(high));
+    const double leastSpan = std::max(minimumSpan, largest * kLeastRelativeSpan);
+    if (high - low < leastSpan) {
         const double middle = (high + low) / 2;
-        low = middle - minimumSpan / 2;
-        high = middle + minimumSpan / 2;
+        low = middle - leastSpan / 2;
+        high = middle + leastSpan / 2;
     }
     PlotScale scale;
     scale.step = niceStep((high - low) / 4);
